The client limit test for RPCServer runs only with the default options, so it cannot tell a server that obeys maxClients from one that always stops at 32. Operators may set that option, so we want the same checks to hold for a limit below the default and for one above it. The test also stops looking at the limit once a slot has been freed and used. It should show that the limit holds again when a new waiting client fills that slot. The default of 32 must stay pinned.

The present test starts its server with StartServer() and no options, opens 32 connections that send nothing, and waits until ActiveClientCount() is 32. It then expects one more connection to be closed without a byte. The limit in it is always written as a literal 32, and that literal agrees with the default of maxClients in RPCServerOptions. The test therefore proves that a default server stops at 32, but not that the option has anything to do with it.

Two plausible mistakes would pass unnoticed. If the accept path compared against a fixed 32, the present test would still pass. The same is true if it used the smaller of 32 and the configured value. One limit below the default exposes the first mistake, and one above it exposes the second, so I want both. For the low one I take 1, the smallest limit that still serves anybody. For the high one I take 33, because it is just past the default and costs only one more connection than today.

The body of the test is already the right sequence for any limit, so I turn it into a void helper, ExpectClientLimit, and keep the old test name as a short caller. A loop over cases inside the test would also work, but it would reindent the whole body, and a failure would not say which limit broke unless a trace were added. With three separate tests, the test name gives the limit. The helper has to return void because it uses ASSERT_TRUE, which returns from the function on failure.

The helper takes the options and the expected limit as separate arguments. Reading the limit from options.maxClients would be shorter, but the default case would then follow any change of the default, and the literal 32 that is checked today would be lost. The default test passes empty options together with 32, so the default stays pinned. The other two pass 15000 as the deadline, which is the value RPCServerOptions already has, so they differ from the default server in the limit alone.

Take a limit of 1 against a server that wrongly allows 32. The first waiting client brings the count to 1, and the extra client is then accepted instead of refused. It receives nothing for the 10000 ms that ReceiveUntilClosed waits, which is less than the 15000 ms deadline, so refused.closed is false and the check fails. Take a limit of 33 against a server capped at 32. The count never reaches 33, so the polled assertion fails. Under the present lines neither configuration is started at all.

There is a second gap after the slot is freed. The test finishes slow[0], serves one getblockchaininfo request and goes straight to Stop, so nothing checks that the limit still holds after a slot has been reused. I add a new silent client, wait for the count to be back at the limit, and expect one more connection to be refused as before. This also matters for the limit of 1: the final loop starts at index 1, so without the new client it would have no connection to look at. With it, slow[1] is a waiting exchange that Stop must end.

Timing needs care in that added step. A client can probably see its connection close slightly before the server has finished its bookkeeping, so I first poll until the count is limit - 1 and only then connect the new client. Otherwise a count equal to the limit could still include the exchange that has just ended, and the next connection might find a free slot. The existing step, in which the getblockchaininfo request follows directly on the reply to slow[0], stays unpolled, because adding a wait there would weaken what it checks today.

Some comments have to follow the code. Those that mention 32 and 31 exchanges are wrong for the other limits, so they now speak of the waiting exchanges in general. The comment about starting at index 1 remains true, since slow[0] is still the connection that already had its reply. The checks on both counts after Stop stay as they are and now run for all three limits.

@@ -210,27 +210,40 @@
     }
 }
 
-TEST(RPCServer, ClosesTheConnectionBeyondTheClientLimitAndServesAgainOnceASlotFrees) {
-    const auto server = StartServer();
+// Fills every slot of a server with these options and checks that exactly `limit` clients fit, both
+// at first and after a slot was freed and taken again. The limit is passed on its own, so that the
+// test of the default options states the number it expects.
+void ExpectClientLimit(const RPCServerOptions& options, size_t limit) {
+    const auto server = StartServer(options);
     std::vector<UniqueSocket> slow;
-    for (int i = 0; i < 32; ++i) slow.push_back(test::ConnectToLoopbackPort(server->ListenPort()));
+    for (size_t i = 0; i < limit; ++i) slow.push_back(test::ConnectToLoopbackPort(server->ListenPort()));
     // A connect can succeed before the server has accepted the client, so the test waits until all
-    // 32 are counted. Otherwise the extra client might still find a free slot.
-    ASSERT_TRUE(Eventually([&] { return server->ActiveClientCount() == 32; }));
+    // of them are counted. Otherwise the extra client might still find a free slot.
+    ASSERT_TRUE(Eventually([&] { return server->ActiveClientCount() == limit; }));
 
     UniqueSocket extra = test::ConnectToLoopbackPort(server->ListenPort());
     const ReceivedBytes refused = test::ReceiveUntilClosed(extra.Get(), 10000);
     EXPECT_TRUE(refused.closed);
     EXPECT_EQ(refused.bytes, "");
-    EXPECT_EQ(server->ActiveClientCount(), 32u);
-
-    // Finishing one of the 32 exchanges frees its slot, and the following request from a new
+    EXPECT_EQ(server->ActiveClientCount(), limit);
+
+    // Finishing one of the waiting exchanges frees its slot, and the following request from a new
     // client needs that slot.
     ASSERT_TRUE(SendAll(slow[0].Get(), test::TextBytes(R"({"method":"version"})")));
     EXPECT_EQ(ReplyBody(test::ReceiveUntilClosed(slow[0].Get(), 10000)), HandleVersion());
     EXPECT_EQ(ReplyBody(SendRequest(server->ListenPort(), R"({"method":"getblockchaininfo"})")), kStubReply);
 
-    // Stop ends the 31 exchanges still waiting for their requests and joins every thread.
+    // A silent client takes the free slot, and the next one is refused again. The first wait makes
+    // sure that the exchange which has just ended is no longer counted.
+    ASSERT_TRUE(Eventually([&] { return server->ActiveClientCount() == limit - 1; }));
+    slow.push_back(test::ConnectToLoopbackPort(server->ListenPort()));
+    ASSERT_TRUE(Eventually([&] { return server->ActiveClientCount() == limit; }));
+    UniqueSocket late = test::ConnectToLoopbackPort(server->ListenPort());
+    const ReceivedBytes refusedAgain = test::ReceiveUntilClosed(late.Get(), 10000);
+    EXPECT_TRUE(refusedAgain.closed);
+    EXPECT_EQ(refusedAgain.bytes, "");
+
+    // Stop ends the exchanges still waiting for their requests and joins every thread.
     server->Stop();
     EXPECT_EQ(server->ActiveClientCount(), 0u);
     EXPECT_EQ(server->ClientThreadCount(), 0u);
@@ -242,6 +255,20 @@
     }
 }
 
+TEST(RPCServer, ClosesTheConnectionBeyondTheClientLimitAndServesAgainOnceASlotFrees) {
+    ExpectClientLimit({}, 32);
+}
+
+TEST(RPCServer, HoldsAClientLimitBelowTheDefault) {
+    // A server that ignored the option would accept the second client.
+    ExpectClientLimit({1, 15000}, 1);
+}
+
+TEST(RPCServer, HoldsAClientLimitAboveTheDefault) {
+    // A server that treated the default as a ceiling would refuse the last of the 33.
+    ExpectClientLimit({33, 15000}, 33);
+}
+
 TEST(RPCServer, StartRefusesABusyPortAndASecondStartAndListensAgainAfterStop) {
     const auto server = StartServer();
     const uint16_t port = server->ListenPort();
